In BinaryList, the bounds check for an object's references is written out by each container case, apart from the loop that reads them, and dictionaries also work out by hand where their values begin. Simplify this so check and read cannot drift apart; verdicts must not change.

Today references reads count entries of reference_size_ bytes from at and relies on its caller to have established that they fit. In sequence, the 0xA case pairs it with a fits call of the same width. The dictionary case calls fits with 2 * reference_size_, then calls references twice, and the second call gets at + *count * reference_size_ as its start. The layout of a reference run is therefore spelled out in three places, and anyone adding a call has to remember the check.

I want references to check its own run and to leave at behind the last entry it read. length already receives at before the cases use it, so passing at by reference suits this class. The array case then becomes a single call, and the dictionary case becomes two calls, keys first and values second, with && fixing their order. Keeping the checks in sequence and only naming the value offset would be a smaller step, but the check would still be separate from the loop it protects.

Take a dictionary with 3 entries, 2-byte references and at equal to 40. If 12 bytes remain for references, the present code accepts the width of 4 and starts the values at 46. The new code checks 6 bytes for the keys, moves at to 46 and checks the other 6 bytes for the values. If only 10 bytes remain, the present code refuses before it looks at any key. The new code visits the three keys first and refuses when the values do not fit in the remaining 4 bytes. Both return false, and a bool is all that callers of is_safe_property_list receive.

The earlier key visits probably also use up some of the visit budget, but that cannot matter, because a false result here makes the whole list unsafe. An empty container still goes through fits with a count of zero, so that case keeps its answer. The comment that places the values at at + 6 has to change, since at itself now moves there. Tests should pin down a dictionary whose references end exactly at the limit, one whose keys fit but whose values do not, and an array that is one reference too long.

@@ -70,9 +70,12 @@
     return number(at - size, size);
   }
 
-  bool references(std::uint64_t at, std::uint64_t count, int depth, bool keys) {
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!object(number(at + i * reference_size_, reference_size_), depth + 1, keys)) return false;
+  // Whether count references fit from at on and each leads to a safe object. Moves at behind them
+  // when they do.
+  bool references(std::uint64_t &at, std::uint64_t count, int depth, bool keys) {
+    if (!fits(at, count, reference_size_)) return false;
+    for (; count > 0; --count, at += reference_size_)
+      if (!object(number(at, reference_size_), depth + 1, keys)) return false;
     return true;
   }
 
@@ -105,12 +108,11 @@
     switch (marker >> 4) {
       case 4: case 5: return fits(at, *count, 1);
       case 6: return fits(at, *count, 2);
-      case 0xA: return fits(at, *count, reference_size_) && references(at, *count, depth, false);
+      case 0xA: return references(at, *count, depth, false);
       default:
-        // A dictionary's key references all come before its value references: 3 entries with
-        // 2-byte references take 12 bytes, and the values start at at + 6.
-        return fits(at, *count, 2 * reference_size_) && references(at, *count, depth, true) &&
-               references(at + *count * reference_size_, *count, depth, false);
+        // A dictionary's key references all come before its value references: with 3 entries and
+        // 2-byte references, the first call moves at by 6 bytes, to where the values start.
+        return references(at, *count, depth, true) && references(at, *count, depth, false);
     }
   }
 
